The tab bar offers only one way to close a document, the close button on its own tab. With a dozen maps and sprite sheets open, getting back to the one being worked on means clicking through the rest one at a time.

Right-clicking a tab should open a menu that closes that tab, closes the others, or closes those to its right. An entry with nothing to close should be greyed out. The scratch image editor must survive this, as it survives its close button, and documents about to be closed should not be activated on the way.

The constructor connects two `QTabWidget` signals. `tabCloseRequested` goes to `closeTab`, and `currentChanged` goes to `currentIndexChanged`, which turns the new current tab into an activation signal. So the only closing gesture the tab bar offers is the close button, one tab per click. `closeAllTabs` exists, but it is an all-or-nothing call for the shell, which uses it around its project and window state handling, and it cannot spare the document the user wants to keep.

A context menu on the tab bar is the natural place for this, because the question "which tab is meant" is answered by where the user clicks. An entry in the main menu could only refer to the current tab, and it would need changes in the shell. Here everything needed is already at hand: `tabBar()` has `tabAt`, and the widget knows its own pages. The class interface can also stay as it is, since free functions in an unnamed namespace can work through the public `scratchEditor()`, `indexOf`, `widget` and `removeTab`.

The rule for closing a page is currently written twice. `closeAllTabs` compares `widget(0)` with `&_scratchEditor` and either removes the tab or deletes the editor, and `closeTab` does the same for its index. The menu would need that rule a third and fourth time. Getting it wrong once means deleting a member object, so I move it into one function, `closePage`, and let both existing places call it. Their results stay the same: for the scratch editor at index 0, `indexOf` gives 0, so `removeTab` receives the same argument as before.

The less obvious part is the order in which tabs go. When the current tab disappears, `QTabBar` picks a neighbour and reports it through `currentChanged`. If that neighbour is also about to close, the shell is told to activate a document that is gone a moment later. Activation probably switches palettes, tool bars and the undo stack, so a run of such signals is wasted work and a source of flicker at best.

I avoid this by making the kept tab current before anything closes, but only when the current tab is itself going to close. For closing the others, that is whenever the current tab is not the kept one, and `setCurrentIndex` does nothing if it already is. For closing to the right, it is when `currentIndex()` is greater than the kept index. If the current tab lies to the left of the clicked one, it survives and the user stays where they were.

Take four tabs: a map at 0, an image at 1, the scratch editor at 2 and a sprite bank at 3, with the sprite bank current. Today, clearing everything right of the image takes two clicks on close buttons. Closing index 3 first makes the scratch tab current, so the scratch editor is activated, and closing index 2 then activates the image. With the menu opened on the image, `currentIndex()` is 3 and the kept index is 1, so the image becomes current first and is activated once. Then index 3 is deleted and index 2 is taken out, and neither changes the current tab. The map and the image remain, and the scratch editor object is still alive.

Closing the others from the same starting point does the same and then closes one tab before the image, since the kept index was 1. The image ends up alone at index 0. The tabs to the right go first, from the last one inwards, so the kept index stays valid while they close. After that, the tabs on the left are closed by repeatedly taking index 0, as `closeAllTabs` does.

One repetition remains. When a tab left of the current one goes, the current index drops by one, and `QTabBar` probably reports that as a change, so the kept document may be announced again. That already applies when a close button on the left is clicked, and the announcement names the document that really is current. Blocking signals would hide it, but it would also silence any other listener of `currentChanged`, so I leave it alone.

The menu must not hold on to an index. I open it with `popup` rather than a nested `exec`, so the program keeps running while it is shown, and a tab could be moved or a document deleted underneath it. Each action therefore captures a `QPointer` to the page and looks up its index only when triggered. If the page has been deleted, `closePage` receives null and deletes nothing, while `closeOthers` gets -1 from `indexOf` and returns. If the scratch editor was taken out meanwhile, `removeTab(-1)` has no effect.

The enabled states are decided when the menu opens. Closing the others needs `count()` above 1, and closing to the right needs a tab after the clicked index. In the four-tab example, a menu on the sprite bank at index 3 has the rightward entry disabled, because 3 is not less than `count() - 1`, which is also 3. With a single tab, only the plain close entry is live. A click on a part of the bar without a tab gives -1 from `tabAt`, `widget(-1)` is null, and no menu appears.

The menu is a child of the tab view with `WA_DeleteOnClose`, so it cleans up after itself and cannot outlive the widget its actions refer to. The actions use the tab view as the connection context for the same reason. Deleting a page from a slot is nothing new here, as `closeTab` already does it in response to the tab bar's own signal.

Neither multi-tab entry asks for confirmation. The close button deletes the editor without asking, and several tabs closed at once should not follow a different rule from one. I also turn updates off while tabs are being closed, the way `closeAllTabs` does, so the bar does not repaint for each one.

Two comments need attention. The file's opening comment describes how tabs get closed, so it should mention the menu. The remark in `setScratchEditorVisible` says the menu's check mark may disagree after the tab was closed with its own button, and that now also happens after closing it from the tab menu. The behaviour there is already right: asking for a visible scratch editor adds the tab only when it is missing.

Tests can emit `customContextMenuRequested` on the tab bar at the centre of a tab's rectangle, find the `QMenu` child and trigger its actions. They should pin down which pages remain, that `scratchEditor()` can be shown again after being closed this way, and that no closing document is activated when the current tab lies to the right of the kept one. Further cases are the disabled entries at the last tab and with a single tab, and a page deleted while its menu is open, where triggering an action must change nothing.

@@ -3,15 +3,82 @@
  * page widget. QTabWidget's close and current-tab signals lead to two slots: one removes the page,
  * the other turns the new current tab into the activation signal for its type. Deleting a page
  * widget is enough to close its tab, because QTabWidget drops a destroyed page. The scratch editor
- * is a member and is therefore only taken out.
+ * is a member and is therefore only taken out. A right click on a tab opens a menu that closes it,
+ * the other tabs or those to its right by the same rule.
  */
 #include "shell/documents/documenttabview.h"
 
 #include "mapeditor/view.h"
 #include "shell/documents/documenttype.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 #include <QVariant>
+
+namespace {
+
+// Which tabs go when one is kept.
+enum class Others { All, ToTheRight };
+
+// Closes the tab of one page: the scratch editor is only taken out, any other page is deleted. A
+// null page does nothing.
+void closePage(DocumentTabView* tabs, QWidget* page)
+{
+    if (page == tabs->scratchEditor())
+        tabs->removeTab(tabs->indexOf(page));
+    else
+        delete page;
+}
+
+void closeOthers(DocumentTabView* tabs, QWidget* kept, Others which)
+{
+    const int index = tabs->indexOf(kept);
+    if (index < 0)
+        return;
+    // When the current tab is to go, the kept one becomes current first: otherwise each neighbour
+    // would be activated just before it is closed too.
+    if (which == Others::All || tabs->currentIndex() > index)
+        tabs->setCurrentIndex(index);
+    tabs->setUpdatesEnabled(false);
+    for (int last = tabs->count() - 1; last > index; --last)
+        closePage(tabs, tabs->widget(last));
+    if (which == Others::All) {
+        for (int before = index; before > 0; --before)
+            closePage(tabs, tabs->widget(0));
+    }
+    tabs->setUpdatesEnabled(true);
+}
+
+// Opens the menu of the tab at index; beside the tabs (index -1) there is none.
+void showTabMenu(DocumentTabView* tabs, int index, const QPoint& globalPosition)
+{
+    // The program runs on while the menu is open, so the actions keep the page, not its index, and
+    // find it null once it is deleted.
+    const QPointer<QWidget> page = tabs->widget(index);
+    if (!page)
+        return;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* close = menu->addAction(DocumentTabView::tr("Close"));
+    QObject::connect(close, &QAction::triggered, tabs, [tabs, page] { closePage(tabs, page); });
+
+    QAction* others = menu->addAction(DocumentTabView::tr("Close Others"));
+    others->setEnabled(tabs->count() > 1);
+    QObject::connect(others, &QAction::triggered, tabs,
+                     [tabs, page] { closeOthers(tabs, page, Others::All); });
+
+    QAction* right = menu->addAction(DocumentTabView::tr("Close Tabs to the Right"));
+    right->setEnabled(index < tabs->count() - 1);
+    QObject::connect(right, &QAction::triggered, tabs,
+                     [tabs, page] { closeOthers(tabs, page, Others::ToTheRight); });
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 DocumentTabView::DocumentTabView(QWidget* parent)
     : QTabWidget(parent)
@@ -32,6 +99,11 @@
 
     connect(this, &QTabWidget::tabCloseRequested, this, &DocumentTabView::closeTab);
     connect(this, &QTabWidget::currentChanged, this, &DocumentTabView::currentIndexChanged);
+
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showTabMenu(this, tabBar()->tabAt(position), tabBar()->mapToGlobal(position));
+    });
 }
 
 DocumentTabView::~DocumentTabView()
@@ -44,13 +116,8 @@
 {
     setUpdatesEnabled(false);
     // Each pass takes one tab away, so index 0 is the next page until none is left.
-    while (count() > 0) {
-        QWidget* editor = widget(0);
-        if (editor == &_scratchEditor)
-            removeTab(0);
-        else
-            delete editor;
-    }
+    while (count() > 0)
+        closePage(this, widget(0));
     setUpdatesEnabled(true);
 }
 
@@ -98,10 +165,7 @@
     QWidget* editor = widget(index);
     if (!editor)
         return;
-    if (editor == &_scratchEditor)
-        removeTab(index);
-    else
-        delete editor;
+    closePage(this, editor);
 }
 
 void DocumentTabView::currentIndexChanged(int index)
@@ -142,7 +206,7 @@
     const int index = indexOf(&_scratchEditor);
     if (visible) {
         // A shown tab stays: the menu's check mark may disagree with it after
-        // the tab was closed with its own button.
+        // the tab was closed with its own button or from the tab bar's menu.
         if (index < 0)
             setCurrentIndex(addTab(&_scratchEditor, tr("Scratch Image Editor")));
     } else if (index >= 0) {
